VBA allows a line number in front of a statement, as in "20 End Sub", "10 Next i" or "10: Next i". ProcedureEndedBy and ShapesBlocks stumble over the number today: the first reports no ending and the second reports no block. Both should judge the statement behind the number, because older macros number their lines and a missed End Sub makes one procedure run into the next.

ProcedureEndedBy skips blanks and then requires the first word to be End. Digits are identifier characters, so for "20 End Sub" that first word is "20", the comparison fails and the result is empty. FindProcedures is documented to end a procedure at the first later line with the End of its kind, and not to search the lines inside a procedure for further declarations. A numbered End Sub that goes unrecognised therefore costs more than one wrong last line: the next procedure is swallowed as well.

ShapesBlocks has the same blind spot for a different reason. It lexes the whole line and collects tokens up to the first comment or separator. For "10 Next i" the first collected token is the number 10 and not the word Next, so the answer is false. For "10: Next i" the collection stops at the colon with only the number in hand. The function exists to warn that blanking a line would break the structure around it, so a false answer for a numbered Next is the harmful kind.

I want one rule for what counts as a line number, used by both functions. A small helper beside skipBlanks fits, since it also works on an index into the text. It skips leading blanks, reads decimal digits, and accepts them as a line number only when a blank or a colon follows. After that it skips blanks, at most one colon and the blanks behind it. Filtering Number tokens inside ShapesBlocks would not help ProcedureEndedBy, which scans characters, and it would still need a special case for the separator in "10: Next i". Lexing the text from the helper's index gives ShapesBlocks the statement directly.

With the new lines, "20 End Sub" starts the scan at index 3 and gives ProcedureKind::Sub, while "10: Next i" is lexed as "Next i" and shapes a block. Text such as "1.5" or "10th" is not a line number, because the digits run into another character, and the helper then returns the first non-blank index, just as skipBlanks does today. A line holding just "10" also keeps its start, so it still ends and shapes nothing. I leave named labels such as "Done: End Sub" out, because telling a label from a call without arguments is a separate question.

Neither signature changes. Callers of FindProcedures should see shorter, correctly closed procedures where a numbered ending exists. A test should pin "20 End Sub" and "10: End Function" for ProcedureEndedBy, with "10 End" still giving nothing. For ShapesBlocks it should cover "10 Next i", "10: Next i" and "10 If x Then" as true, and "10 x = 1" as false. One more case for FindProcedures, with the lines "Sub A()", "10 End Sub", "Sub B()" and "End Sub", should expect two closed procedures, the first on lines 0 to 1 and the second on lines 2 to 3.

@@ -42,6 +42,24 @@
 {
     while (i < text.size() && IsIdentifierChar(text[i]))
         ++i;
+    return i;
+}
+
+// Where the statement behind a line number starts ("10 End Sub", "10: Next"); without a line number,
+// the first character that is not a blank.
+std::size_t skipLineNumber(const std::string& text)
+{
+    const std::size_t start = skipBlanks(text, 0);
+    std::size_t i = start;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    // Digits that run into anything but a blank or a colon belong to something else, as in "1.5" or
+    // "10th".
+    if (i == start || i >= text.size() || (!IsBlank(text[i]) && text[i] != ':'))
+        return start;
+    i = skipBlanks(text, i);
+    if (i < text.size() && text[i] == ':')
+        i = skipBlanks(text, i + 1);
     return i;
 }
 
@@ -229,7 +247,8 @@
 
 std::optional<ProcedureKind> ProcedureEndedBy(const std::string& statement)
 {
-    std::size_t i = skipBlanks(statement, 0);
+    // VBA allows a line number in front of a procedure's end: "20 End Sub" ends a Sub.
+    std::size_t i = skipLineNumber(statement);
     if (!sameWord(takeWord(statement, i), "End") || i >= statement.size() || !IsBlank(statement[i]))
         return std::nullopt;
     i = skipBlanks(statement, i);
@@ -271,10 +290,12 @@
 {
     if (ProcedureDeclaredBy(line))
         return true;
-    // Only the line's first statement is judged. Leaving out the comment lets "If x Then ' note"
-    // end in Then, which the last test needs.
+    // Only the line's first statement is judged, without a line number in front of it: "10: Next"
+    // counts as "Next". Leaving out the comment lets "If x Then ' note" end in Then, which the last
+    // test needs.
+    const std::string numberless = line.substr(skipLineNumber(line));
     std::vector<Token> tokens;
-    for (const Token& token : LexLine(line)) {
+    for (const Token& token : LexLine(numberless)) {
         if (token.kind == TokenKind::Comment || token.kind == TokenKind::Separator)
             break;
         tokens.push_back(token);
